Text standing on an image or shading with a translucent or multiply tint painted between them is always sent to review, even where the tint makes it plainly legible, such as a white caption on a darkened band across a photo. Where the colours of the tint and of the image or shading are known, judge such text against the ground as tinted, so that reviewers are spared legible captions.

In `paint_of`, the ground under a glyph is the latest paint that is no tint, and the tints painted over it since are collected in `tints`. When the ground is a path or the bare page, those tints are blended into `under` and the text is compared with the result. When the ground is a paint other than a path, a non-empty `tints` returns `kUnprovenGround` at once, even if every tint has a known colour. The branch that measures an image or a shading by its `ColourRange` is therefore reached only when no tint lies on it. That is a pity, because a dark translucent band over a photo is usually put there to make a caption readable.

The range can take the tints directly. A normal tint turns a colour part `u` into `(1 - alpha) * u + alpha * c`, and a multiply tint turns it into `u * (1 - alpha + alpha * c)`. The `Tint` record promises that at least `kTintKeeps` of the contrast survives, so the factor on `u` is positive in both cases. The smallest and largest value of each part therefore map to the smallest and largest tinted value, and moving the two ends gives exact bounds for what the tinted ground can show. I prefer this to blending the tints into the decoded pixels: it needs no second pass over the samples, it leaves the result of `image_range` free of any one glyph's tints, and it works for shadings, which have no samples here.

The blend formula already stands in the loop that updates `under`. I move it into one small helper used by both grounds, so the two cannot drift apart. The arithmetic for path grounds and the bare page stays the same expression.

Take a photo whose range is 0 to 1 in every part, a black normal tint with alpha 0.5, and white text filled over it. Today the result is `kUnprovenGround`, because a tint lies on an image. With the range carried through the tint, it becomes 0 to 0.5, and 1 is at least 0.5 plus `kMinVisibleContrast` (0.1), so `paint_of` returns none. Grey text at 0.55 on the same ground stays `kUnprovenGround`, since 0.55 is below 0.6 and not below the range either.

The cautious cases keep their answer. A tint without a known colour still returns `kUnprovenGround` before any image is measured. A masked image, an image without an object, or a shading without a range reaches the later check on the ground's source and gets `kUnprovenGround` there. Several tints have to be applied in paint order, which is the order `tints` already has. Tests should pin down the white caption and the 0.55 grey, a multiply tint over a shading, two stacked tints, and a tint of unknown colour over an image. The covered-text pass asks this judge about its glyphs, so it will probably list fewer runs for review.

@@ -22,6 +22,15 @@
   if (paint.shapes) sets.push_back(&*paint.shapes);
   for (const SharedShapeSet& set : paint.clip_sets) sets.push_back(set.get());
   return covered_area_reaches(sets, box, paint.box, kCoverFraction);
+}
+
+// through_tint: the colour part |part| of a ground that has |under| there,
+// seen through |tint|, whose colour must be known. A tint keeps a positive
+// share of what lies under it, so a larger |under| never gives a smaller
+// result: the ends of a range of colours stay its ends.
+double through_tint(const Tint& tint, size_t part, double under) {
+  const double c = (*tint.colour)[part];
+  return tint.multiply ? under * (1 - tint.alpha + tint.alpha * c) : (1 - tint.alpha) * under + tint.alpha * c;
 }
 
 std::optional<Rect> box_of(const Document& document, const Object* value) {
@@ -157,18 +166,23 @@
     ground = &paint;  // candidates ascend in paint order: the last one wins
     tints.clear();
   }
-  // A tint over an image or a shading, or one whose colour is not known,
-  // leaves the ground's colour untold.
+  // A tint whose colour is not known leaves the ground's colour untold.
   const bool tints_known = std::all_of(tints.begin(), tints.end(), [](const Tint* t) { return t->colour.has_value(); });
-  if (!tints_known || (!tints.empty() && ground != nullptr && ground->source != PaintSource::Path))
-    return kUnprovenGround;
+  if (!tints_known) return kUnprovenGround;
   const bool image_ground = ground != nullptr && ground->source == PaintSource::OpaqueImage && ground->image;
   const bool shading_ground = ground != nullptr && ground->source == PaintSource::Shading && ground->shading_range;
   if (image_ground || shading_ground) {
     // An image or a shading shows the text when, in some part of the
-    // colour, the text lies apart from every colour the ground paints.
-    const std::optional<ColourRange> range = image_ground ? image_range(*ground->image) : ground->shading_range;
+    // colour, the text lies apart from every colour the ground paints, as
+    // seen through the tints over it.
+    std::optional<ColourRange> range = image_ground ? image_range(*ground->image) : ground->shading_range;
     if (!range) return kUnprovenGround;
+    for (const Tint* t : tints) {
+      for (size_t k = 0; k < 3; ++k) {
+        (*range)[k] = through_tint(*t, k, (*range)[k]);
+        (*range)[k + 3] = through_tint(*t, k, (*range)[k + 3]);
+      }
+    }
     auto apart = [&](const Rgb& colour) {
       for (size_t k = 0; k < 3; ++k) {
         if (colour[k] <= (*range)[k] - kMinVisibleContrast || colour[k] >= (*range)[k + 3] + kMinVisibleContrast)
@@ -182,10 +196,7 @@
   if (ground != nullptr && (ground->source != PaintSource::Path || !ground->seen)) return kUnprovenGround;
   Rgb under = ground != nullptr ? *ground->seen : Rgb{1, 1, 1};
   for (const Tint* t : tints) {
-    for (size_t k = 0; k < 3; ++k) {
-      const double c = (*t->colour)[k];
-      under[k] = t->multiply ? under[k] * (1 - t->alpha + t->alpha * c) : (1 - t->alpha) * under[k] + t->alpha * c;
-    }
+    for (size_t k = 0; k < 3; ++k) under[k] = through_tint(*t, k, under[k]);
   }
   auto difference = [&](const Rgb& colour) {
     double most = 0;
